The camera commands always run on the default device of port 1, although the program hands them its own choice of port devices. They also check their outputs unevenly: only a station tests its log up front, and a read accepts a folder as its output file. Run them on COM1 of the devices given, and stop a station with the no-camera status when that port has no device. Before touching a camera or reading the input file, refuse with one line and the file-error status an unwritable read output, or a log that cannot be appended to, has a foreign header, or is the .dat file itself.

Two things about the way a camera command starts are wrong today, and both belong to its entry point. The first is the port. The `CameraRun` constructor takes `port_` from `serial::TComm::DevicePath(1)` and builds `session_` from the trace alone, so nothing the user chose can reach it. The program already calls `RunCameraCommand` with the options, a `serial::PortDevices` and the trace, while the definition here takes only the options and the trace.

The second is the check of what a command writes besides the camera. `Station` tests its log by appending empty text before it serves anyone. `Read` tests its output file but says nothing about its log before it goes on to `Connect`. The declared interface has a `CheckOutputs` for this job, and this file does not define it. The sensible fix is to define it once, for all the commands, instead of copying the station's test into each of them.

For the port, `CameraRun` takes the `PortDevices` and passes it on to `Session`, which is declared to open COM1 of the devices it is given. `port_` becomes `devices.Path(1)`. I prefer `Path` to `Label` because `port_` has held a bare device path until now, and a script that reads it from a record or an error line should keep getting a path. With no device set for port 1, the documented default is still the PC's own first serial port.

A port may also stand for no device at all, with a reason. A single read or write then probably fails in `Connect` with that reason, since opening such a port is documented to fail with it. A station is different: it waits for cameras to come and go, so it would probably ask a port that can never open for as long as it is left running. The devices are filled once, at start, and do not change under it. `RunCameraCommand` therefore asks `WhyNone(1)` when the command is `station`, prints the reason and returns `kExitNoCamera`.

`CheckOutputs` looks at the output of a read first and at the log second. That order keeps the present message for a read whose output cannot be written, including its "; the camera was not read" ending. It also means that a refused output does not leave a newly created, empty log behind. The log's message keeps the station's wording, "cannot append to the log: " and the reason.

`RunCameraCommand` calls `CheckOutputs` itself, so the guarantee does not depend on every caller remembering to. If a caller also asks beforehand, the second call only repeats a cheap check. One order does change: a station used to load its .dat file before it tried the log, and now the log comes first. When both are bad, the user sees the log's line instead of the .dat file's, and the exit status is `kExitFileError` in either case.

`OutputWritable` needs one correction of its own. For an existing path it asks `access` for write permission, and a folder the user owns has that permission. Take `read -o backup`, where `backup` is such a folder. Today both `access` calls return 0, the function returns true, and the command goes on to connect to the camera for a file it cannot write. With the `S_ISDIR` test the function returns false with "cannot write backup: Is a directory", and no camera is involved.

For the log I keep the append of empty text, because it goes through the same `AppendToFile` that later writes the row, which makes it a better test than `access`. Take `read -o out.dat --log missing/log.csv`, where the folder `missing` does not exist. Today `Read` finds `out.dat` writable and connects without a look at the log. With the check in front, `AppendToFile` fails, one line names `missing/log.csv`, and the command returns `kExitFileError` before a `CameraRun` exists.

Being able to append is not enough. A CSV file with other columns would accept the rows and mix two shapes in one table. `LogShapeProblem` already decides this from the first bytes of a log, so I give it up to 4096 of them, far more than a header row of fourteen short names takes. It accepts logs without a header row, so rows collected earlier can still be added to. An empty log needs no question, and `LogTakesRows` accepts it directly.

`LogHead` reads regular files only. Reading from a pipe or a terminal could wait for its other end, which a check must not do. A log that may be appended to but not read also gives an empty head and is accepted, since refusing it would break a setup that works. The `read` loop goes on after `EINTR` and stops at the end of the file or at an error.

The last case is a log that is the .dat file itself. After `write a.dat --log a.dat`, the row would land at the end of the image file and stay there for its next use. In a read, the row would follow the text just saved. A .dat file has no header row, so the shape test probably lets it pass. `SameFile` compares device and inode, so a link or a different spelling of the path is recognised too. It applies to regular files only, because sending both outputs to `/dev/null` is a reasonable thing to do.

This comparison comes after the empty append on purpose. When a read names one new path for both its output and its log, neither exists at first, and `stat` could not match them. The append creates the file, both paths then lead to it, and the command is refused. An empty file stays behind, which I accept, as the other order would miss the case. The append also has a cost for a named pipe used as the log: it is now opened once before the copy in every command, as it already is for a station.

With this in front, the checks inside `Read` and `Station` repeat work, so each gives way to a comment that says where the check is made. A log can still fail later, for example on a full disk, so a failed row after a copy has to be handled as before. The include of `serial/comm.h` served the static path lookup, and `serial/port_devices.h` takes its place.

Tests should pin a few things down. A device set for COM1 should be the one opened and the one in the record's port. For each of a missing log folder, a foreign header and a log that is the .dat file, a write should return `kExitFileError` without a byte reaching the virtual camera. A read into a folder should do the same, a headerless log should still gain its row, and a station on a port without a device should return `kExitNoCamera` with the reason.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -23,7 +24,7 @@
 #include "datfile/dat_io.h"
 #include "link/hex.h"
 #include "link/line_trace.h"
-#include "serial/comm.h"
+#include "serial/port_devices.h"
 
 namespace cli {
 
@@ -132,6 +133,12 @@
     // the path: "out.dat" gives ".", "/out.dat" gives "/", "a/b/out.dat" gives "a/b". The folder
     // needs write and search permission.
     if (access(path.c_str(), F_OK) == 0) {
+        // Write permission on a folder lets files be made in it; the folder itself takes no text.
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            why = "cannot write " + path + ": " + std::strerror(EISDIR);
+            return false;
+        }
         if (access(path.c_str(), W_OK) == 0)
             return true;
         why = "cannot write " + path + ": " + std::strerror(errno);
@@ -184,9 +191,10 @@
 // One run of camadjust-cli against the camera on the port.
 class CameraRun {
   public:
-    // The port is the device path of port 1, and the session writes to the same trace as the run.
-    CameraRun(const Options& o, camlink::LineTrace* trace)
-        : o_(o), port_(serial::TComm::DevicePath(1)), trace_(trace), session_(trace) {}
+    // The port is what COM1 of `devices` stands for, in the messages and records as in the
+    // session, and the session writes to the same trace as the run.
+    CameraRun(const Options& o, const serial::PortDevices& devices, camlink::LineTrace* trace)
+        : o_(o), port_(devices.Path(1)), trace_(trace), session_(devices, trace) {}
 
     int Run();
 
@@ -352,12 +360,8 @@
     eeprom_ = o_.eeprom == "mpu" ? copies::kMpuEeprom : copies::kDspEeprom;
     Record record = NewRecord("read", o_.output);
     const auto start = std::chrono::steady_clock::now();
-    // The output is checked before connecting, so a camera is never read for a file that cannot be
-    // written.
-    if (std::string why; !OutputWritable(o_.output, why)) {
-        Error({}, why + "; the camera was not read");
-        return kExitFileError;
-    }
+    // CheckOutputs has looked at the output before this, so a camera is never read for a file that
+    // cannot be written.
     if (!Connect(record, kConnectWait))
         return kExitNoCamera;
     Progress progress("read " + EepromName(eeprom_), copies::kWordsRead, "words");
@@ -616,12 +620,7 @@
 int CameraRun::Station() {
     if (!LoadFile(true))
         return kExitFileError;
-    std::string why;
-    // Appending empty text checks that the log can be written before any camera is touched.
-    if (!o_.log.empty() && !AppendToFile(o_.log, {}, &why)) {
-        Error(o_.log, "cannot append to the log: " + why);
-        return kExitFileError;
-    }
+    // CheckOutputs has found that the log takes rows, before any camera is touched.
     const std::string operation = o_.verify ? "write+verify" : "write";
     int served = 0;
     int failed = 0;
@@ -686,10 +685,96 @@
     return failed > 0 ? kExitProblems : kExitDone;
 }
 
+// Far more than the header row of a log takes.
+constexpr std::size_t kLogHeadSize = 4096;
+
+// The first bytes of the log, its header row among them when it has one. Empty for a log that
+// holds nothing, for one that is no regular file (reading a pipe or a terminal could wait for its
+// other end), and for one this user may append to but not read.
+std::string LogHead(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string head(kLogHeadSize, '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t n = read(fd, &head[filled], head.size() - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    head.resize(filled);
+    return head;
+}
+
+// Whether both paths lead to one regular file, by device and inode, so that a link or another
+// spelling of the path counts too. A device such as /dev/null may well be given twice.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && S_ISREG(sa.st_mode) &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether rows can go into the log: it can be appended to, it is not `file` (the .dat file of the
+// command, empty when it has none), and a header row it begins with names the columns of the rows.
+bool LogTakesRows(const std::string& log, const std::string& file, std::string& why) {
+    // Appending empty text goes the way the rows will go, and creates a log that does not exist
+    // yet. The comparison comes after it, so two names of one new file are found to be the same.
+    if (!AppendToFile(log, {}, &why))
+        return false;
+    if (SameFile(log, file)) {
+        why = "it is the same file as " + file;
+        return false;
+    }
+    const std::string head = LogHead(log);
+    if (head.empty())
+        return true;
+    why = LogShapeProblem(head);
+    return why.empty();
+}
+
 }  // namespace
 
-int RunCameraCommand(const Options& options, camlink::LineTrace* trace) {
-    CameraRun run(options, trace);
+int CheckOutputs(const Options& options) {
+    std::string why;
+    // The output of a read comes first, so a refused one leaves no new, empty log behind.
+    if (options.command == "read" && !OutputWritable(options.output, why)) {
+        Error({}, why + "; the camera was not read");
+        return kExitFileError;
+    }
+    if (options.log.empty())
+        return kExitDone;
+    // The .dat file is the output of a read and the first argument of write, verify and station.
+    std::string file;
+    if (options.command == "read")
+        file = options.output;
+    else if (!options.args.empty())
+        file = options.args[0];
+    if (!LogTakesRows(options.log, file, why)) {
+        Error(options.log, "cannot append to the log: " + why);
+        return kExitFileError;
+    }
+    return kExitDone;
+}
+
+int RunCameraCommand(const Options& options, const serial::PortDevices& devices,
+                     camlink::LineTrace* trace) {
+    if (const int status = CheckOutputs(options); status != kExitDone)
+        return status;
+    // The devices stay as they are for the whole run, so a station on a port without one would
+    // wait for a camera that can never come.
+    if (const std::string why = devices.WhyNone(1); options.command == "station" && !why.empty()) {
+        Error(devices.Path(1), why);
+        return kExitNoCamera;
+    }
+    CameraRun run(options, devices, trace);
     return run.Run();
 }
 
